The unit tests for the mesh build and the front object leave several promised rules for odd input unchecked. No test builds a mesh whose triangles name vertices that do not exist, or whose normals sum to zero. Refused rotations are checked by their count, while the stored angles and axes could still change. Position, scale and axis checks look at single components, so swapped coordinates would pass. Please cover these cases, further file name extensions, and texture coordinates that end in half a pair. Existing checks must stay at least as strict, and the program itself must not change.

The headers of the 3DS add-on make definite promises about bad input, and these tests are where such promises should be held. For a mesh, a triangle with a vertex index at or past the vertex count adds to no normal and is drawn by no group. For the front object, `setRotation` ignores a negative number or one above 65535. The present checks hold only part of this, so a regression in the rest would go unnoticed.

The most serious gap is the vertex index. The regrouping test lists face numbers that do not exist, but the nine vertices there cover every index from 0 to 8. If the bounds check on vertex indices were lost, that test would still pass, while a damaged model would make `calculateNormals` read and write outside its vectors. So I want a mesh in which the triangles themselves are wrong, rather than only the face numbers in the groups.

I build that mesh with three vertices and five triangles. Index 3 is the first one outside and 65535 is the largest value a 16-bit index can hold. Faces 0, 2 and 3 carry the bad index in the first, second and third corner respectively, so a check that looks at only one or two corners fails. Faces 1 and 4 are whole and both wind the same way, so all three vertices should end with the normal (0, 0, 1).

The same mesh then goes through `buildMesh` with two groups. The group `mixed` lists faces 0, 4, 2, 1 and 3, and should become the indices 1, 2, 0, 0, 1, 2: face 4 first, then face 1. This also pins that face numbers count the bad triangles, because an implementation that compacted the face list first would pick the wrong triangles. The group `bad` holds only faces 3 and 0 and should end up empty, but still present in the map.

A vertex list that ends in part of a vertex is a close relative. The present test resizes the list to 14 floats, which makes four whole vertices and two spare floats, and checks that `m_normals[12] + m_normals[13]` is zero. A sum is a weak check, since 0.5 and -0.5 would also satisfy it, so I compare each element with zero. I then append the triangle 0, 3, 4, where index 4 is the incomplete vertex. It must leave vertex 0 at (0, 0, 1) and vertex 3 at zero.

Normals can also come to zero although every index is valid. Triangle 0, 1, 2 and its reverse 0, 2, 1 contribute (0, 0, 1) and (0, 0, -1), so each vertex has a sum of zero, and dividing by that length would give NaN. Three points on a line lead to the same sum through a zero cross product. The helper `expectNormal` uses `EXPECT_NEAR`, which fails on NaN, so no extra check is needed. Zero is the right expectation because the first normals test already expects it for a vertex that no triangle uses, and the sum is the same here.

I put the winding next to these cases, because the cancelling pair depends on it. The single triangle 0, 2, 1 must give (0, 0, -1) at all three vertices. For repeated calls, the present code compares only vertex 0 after the second `calculateNormals`. I keep that comparison and also require the whole `m_normals` vector to equal its earlier copy. Exact equality is fair here, since the same arithmetic runs on the same input.

For texture coordinates, `hasTexcoords` compares whole pairs with whole vertices, using integer division on both sides. The present test stops at six floats for three vertices. With seven floats the answer should stay true, because 7 / 2 is 3. After a fourth vertex is added the answer must be false, and an eighth float makes it true again. One more float in `m_vertices` gives 13 / 3, which is still 4, so the answer stays true.

The rotation test has a different weakness. Inside the loop over refused numbers it asserts only that `m_numRotations` is 3. Suppose `setRotation(-1, 10, 1, 1, 1)` were clamped to rotation 0 instead of being ignored. The count would stay at 3 and the present check would pass, although the first angle had changed from 30 to 10. With the angles compared against 30, 0 and 60 in every pass, that mistake fails at once.

The assertions inside the loop stay fatal, because the comment above it explains that the first failure must stop the test before a huge list is requested. I add `INT_MIN` to the numbers, as a negation or subtraction in a bounds check is most likely to go wrong there. The three axes are compared once after the loop, which is enough because any overwritten axis stays overwritten. Before the loop I also set rotation 2 a second time, from 45 degrees about y to 60 degrees about z, so that replacing an entry is covered too.

At the upper limit, `setRotation(65535, ...)` is accepted and the present test reads only the count. I check that both vectors really have 65536 entries, that the angle at 65535 is 10, that the entry before it is a zero rotation about the zero axis, and that rotation 2 keeps its 60. Then number 65536 is tried again on the full list. This catches a limit that is measured from the current size instead of being absolute.

Several checks of `ofPoint` values look at one component: `m_position.z`, `m_scale.y` and the y of a rotation axis. If `setPosition(1, 2, 3)` stored x and y the wrong way round, z would still be 3 and the test would pass. A small helper that compares x, y and z replaces these checks, as well as the long boolean expression for the zero axes. With it, a failure also reports the component that differs, which `EXPECT_TRUE` on three joined comparisons cannot do.

For the file names I extend the existing table instead of writing another test, since each row already checks the model, its type and the printed text. The new rows are a name with two dots that ends in `.3ds`, a name that ends in a bare dot, and a folder called `folder.3ds` that holds a file without an extension. Only the first should create a model. After the refused `.obj` load, I also load `missing/d.3DS`, to show that a loader left without a model can still take a new one.

I deliberately leave some things out. The axis (1, 1, 1) stored at 65535 is not compared, because the interface does not say whether an axis that is not of unit length is kept as given, and that would have to be checked first. I also don't compare the log text across repeated loads, since it probably holds just the error lines, but replacing a model happens during that capture and I would want to confirm it prints nothing. Neither point weakens the cases above, and nothing here needs a GL context beyond what the tests already avoid.

@@ -27,6 +27,12 @@
     EXPECT_NEAR(mesh.m_normals.at(3 * vertex + 2), z, 1e-6);
 }
 
+void expectPoint(const ofPoint& point, float x, float y, float z) {
+    EXPECT_EQ(point.x, x);
+    EXPECT_EQ(point.y, y);
+    EXPECT_EQ(point.z, z);
+}
+
 }  // namespace
 
 TEST(MeshBuild, NormalsAreAreaWeightedAndUnitLength) {
@@ -42,7 +48,15 @@
     single.calculateNormals();
     ASSERT_EQ(single.m_normals.size(), 14u);
     expectNormal(single, 0, 0, 0, 1);
-    EXPECT_EQ(single.m_normals[12] + single.m_normals[13], 0.0f);
+    EXPECT_EQ(single.m_normals[12], 0.0f);
+    EXPECT_EQ(single.m_normals[13], 0.0f);
+
+    // That part is no vertex: a triangle that names it adds to no normal.
+    single.m_faces.insert(single.m_faces.end(), {0, 3, 4});
+    single.calculateNormals();
+    ASSERT_EQ(single.m_normals.size(), 14u);
+    expectNormal(single, 0, 0, 0, 1);
+    expectNormal(single, 3, 0, 0, 0);
 
     // Two triangles share the edge 0-1: one flat in z = 0 with area 1, one
     // standing in y = 0 (normal -y) with area 0.5. The shared vertices lean
@@ -56,8 +70,29 @@
     expectNormal(pair, 3, 0, -1, 0);
 
     // Calling again gives the same normals, not their sum.
+    const std::vector<float> once = pair.m_normals;
     pair.calculateNormals();
+    EXPECT_EQ(pair.m_normals, once);
     expectNormal(pair, 0, 0, -0.5f / len, 1 / len);
+}
+
+TEST(MeshBuild, NormalsFollowTheWindingAndStayZeroWithoutADirection) {
+    model3DS parent;
+    mesh3DS mesh = meshOf(parent, {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 2, 1});
+    mesh.calculateNormals();
+    for (std::size_t v = 0; v < 3; ++v) expectNormal(mesh, v, 0, 0, -1);
+
+    // The same triangle from both sides: the two cancel out, and a sum of
+    // zero stays zero instead of being divided by its length.
+    mesh.m_faces = {0, 1, 2, 0, 2, 1};
+    mesh.calculateNormals();
+    for (std::size_t v = 0; v < 3; ++v) expectNormal(mesh, v, 0, 0, 0);
+
+    // Three points on a line have no area.
+    mesh.m_vertices = {0, 0, 0, 1, 0, 0, 2, 0, 0};
+    mesh.m_faces = {0, 1, 2};
+    mesh.calculateNormals();
+    for (std::size_t v = 0; v < 3; ++v) expectNormal(mesh, v, 0, 0, 0);
 }
 
 TEST(MeshBuild, RegroupsFaceNumbersIntoVertexIndices) {
@@ -70,6 +105,7 @@
     EXPECT_EQ(mesh.m_materialFaces.at("b"), (std::vector<std::uint16_t>{6, 7, 8, 0, 1, 2}));
     EXPECT_EQ(mesh.m_materialFaces.at("a"), (std::vector<std::uint16_t>{3, 4, 5, 3, 4, 5}));
     EXPECT_TRUE(mesh.m_materialFaces.at("empty").empty());
+    EXPECT_EQ(mesh.m_materialFaces.size(), 3u);   // no group comes or goes
 
     // Without faces or a parent nothing is regrouped.
     mesh3DS orphan = meshOf(parent, {0, 0, 0}, {0, 0, 0});
@@ -79,6 +115,24 @@
     EXPECT_EQ(orphan.m_materialFaces.at("a"), std::vector<std::uint16_t>{0});
 }
 
+TEST(MeshBuild, DropsTrianglesThatPointOutsideTheMesh) {
+    model3DS parent;
+    // Three vertices, so index 3 is the first one outside. Faces 0, 2 and 3
+    // have a bad index, each in another corner; faces 1 and 4 are whole.
+    mesh3DS mesh = meshOf(parent, {0, 0, 0, 1, 0, 0, 0, 1, 0},
+                          {3, 1, 0, 0, 1, 2, 0, 65535, 1, 2, 1, 3, 1, 2, 0});
+    mesh.calculateNormals();
+    ASSERT_EQ(mesh.m_normals.size(), 9u);
+    for (std::size_t v = 0; v < 3; ++v) expectNormal(mesh, v, 0, 0, 1);
+
+    // Face numbers count the bad triangles too, but only whole ones are kept.
+    mesh.m_materialFaces["mixed"] = {0, 4, 2, 1, 3};
+    mesh.m_materialFaces["bad"] = {3, 0};
+    mesh.buildMesh();
+    EXPECT_EQ(mesh.m_materialFaces.at("mixed"), (std::vector<std::uint16_t>{1, 2, 0, 0, 1, 2}));
+    EXPECT_TRUE(mesh.m_materialFaces.at("bad").empty());
+}
+
 TEST(MeshBuild, TexcoordsCountOnlyWhenEveryVertexHasThem) {
     model3DS parent;
     mesh3DS mesh = meshOf(parent, {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2});
@@ -87,6 +141,18 @@
     EXPECT_FALSE(mesh.hasTexcoords());
     mesh.m_texcoords.push_back(1);
     EXPECT_TRUE(mesh.hasTexcoords());
+
+    // Three pairs and a half: enough for three vertices, not for a fourth.
+    mesh.m_texcoords.push_back(1);
+    EXPECT_TRUE(mesh.hasTexcoords());
+    mesh.m_vertices.insert(mesh.m_vertices.end(), {1, 1, 0});
+    EXPECT_FALSE(mesh.hasTexcoords());
+    mesh.m_texcoords.push_back(1);
+    EXPECT_TRUE(mesh.hasTexcoords());
+
+    // Part of a vertex at the end of the list needs no pair.
+    mesh.m_vertices.push_back(7);
+    EXPECT_TRUE(mesh.hasTexcoords());
 }
 
 TEST(ModelFrontObject, PicksTheLoaderByTheLastExtension) {
@@ -94,6 +160,7 @@
         {"missing/meteor.3ds", true}, {"missing/SHIP.3DS", true}, {"missing/ship.3Ds", false},
         {"missing/noextension", false}, {"missing/folder.v2/ship.3ds", true},
         {"missing/ship.3ds.bak", false}, {"missing/.3ds", true},
+        {"missing/ship.bak.3ds", true}, {"missing/ship.", false}, {"missing/folder.3ds/ship", false},
     };
     for (const auto& [name, creates] : cases) {
         SCOPED_TRACE(name);
@@ -115,6 +182,11 @@
     EXPECT_EQ(static_cast<model3DS*>(loader.m_model)->m_filename, "data/missing/b.3ds");
     loader.loadModel("missing/c.obj", 1.0f);
     EXPECT_EQ(loader.m_model, nullptr);
+
+    // Having none does not keep the loader from taking the next one.
+    loader.loadModel("missing/d.3DS", 1.0f);
+    ASSERT_NE(loader.m_model, nullptr);
+    EXPECT_EQ(static_cast<model3DS*>(loader.m_model)->m_filename, "data/missing/d.3DS");
     out.finish();
 }
 
@@ -129,26 +201,45 @@
     ASSERT_EQ(loader.m_numRotations, 3);
     ASSERT_EQ(loader.m_rotAngles, (std::vector<float>{0, 0, 45}));
     ASSERT_EQ(loader.m_rotAxes.size(), 3u);
-    for (int i = 0; i < 2; ++i)
-        EXPECT_TRUE(loader.m_rotAxes[i].x == 0 && loader.m_rotAxes[i].y == 0 && loader.m_rotAxes[i].z == 0);
-    EXPECT_EQ(loader.m_rotAxes[2].y, 1);
+    for (int i = 0; i < 2; ++i) expectPoint(loader.m_rotAxes[i], 0, 0, 0);
+    expectPoint(loader.m_rotAxes[2], 0, 1, 0);
 
     loader.setRotation(0, 30, 1, 0, 0);
     EXPECT_EQ(loader.m_numRotations, 3);
     EXPECT_EQ(loader.m_rotAngles, (std::vector<float>{30, 0, 45}));
-    EXPECT_EQ(loader.m_rotAxes[0].x, 1);
+    expectPoint(loader.m_rotAxes[0], 1, 0, 0);
+
+    // Setting a rotation again replaces its angle and its whole axis.
+    loader.setRotation(2, 60, 0, 0, 1);
+    EXPECT_EQ(loader.m_numRotations, 3);
 
     // No such rotation, or one too far out to hold: nothing changes (the
     // first failure stops the test before a list of gigabytes is asked for).
-    for (int which : {-1, 65536, 200000000, INT_MAX}) {
+    for (int which : {-1, INT_MIN, 65536, 200000000, INT_MAX}) {
         loader.setRotation(which, 10, 1, 1, 1);
         ASSERT_EQ(loader.m_numRotations, 3) << which;
+        ASSERT_EQ(loader.m_rotAngles, (std::vector<float>{30, 0, 60})) << which;
+        ASSERT_EQ(loader.m_rotAxes.size(), 3u) << which;
     }
+    expectPoint(loader.m_rotAxes[0], 1, 0, 0);
+    expectPoint(loader.m_rotAxes[1], 0, 0, 0);
+    expectPoint(loader.m_rotAxes[2], 0, 0, 1);
+
     loader.setRotation(65535, 10, 1, 1, 1);
     EXPECT_EQ(loader.m_numRotations, 65536);
+    ASSERT_EQ(loader.m_rotAngles.size(), 65536u);
+    ASSERT_EQ(loader.m_rotAxes.size(), 65536u);
+    EXPECT_EQ(loader.m_rotAngles[2], 60);
+    EXPECT_EQ(loader.m_rotAngles[65534], 0);
+    EXPECT_EQ(loader.m_rotAngles[65535], 10);
+    expectPoint(loader.m_rotAxes[65534], 0, 0, 0);
+
+    // The limit holds for a full list too.
+    loader.setRotation(65536, 10, 1, 1, 1);
+    EXPECT_EQ(loader.m_numRotations, 65536);
 
     loader.setPosition(1, 2, 3);
     loader.setScale(4, 5, 6);
-    EXPECT_EQ(loader.m_position.z, 3);
-    EXPECT_EQ(loader.m_scale.y, 5);
-}
+    expectPoint(loader.m_position, 1, 2, 3);
+    expectPoint(loader.m_scale, 4, 5, 6);
+}
